WriteScene and WriteLibrary start from an empty string and append to it field by field, so the buffer is reallocated and copied again and again as a scene or mesh library grows. Each of the two should reserve the memory for its whole result before it appends the first byte. The bytes they return must stay exactly as they are, and so must what PutEnvelope and PutObject append for tests and benchmarks that call them directly. The field order is the file format, so it must still be stated in just one place.

WriteScene and WriteLibrary both declare an empty std::string and then append to it until the last field is out. Nothing tells the string how long it will become, so it has to grow whenever its capacity runs out. Each growth allocates a larger buffer, copies everything written so far and frees the old buffer.

The growth is amortised, so this is not a quadratic cost, but it is avoidable. While a reallocation is under way, the old and the new buffer exist together, so the peak memory is well above the size of the result. The finished string can also carry a good deal of unused capacity. All of this is unnecessary, because the complete Scene or Library is in memory before the first byte is written, and its encoded length follows from it.

A small library shows the effect. Take 6 indices, 4 vertices and one entry named "bolt" with the texture "bolt.png". The indices take 4 + 24 bytes, the vertices 4 + 80, the entry count 4, the entry 8 + 12 + 16, and the version 4, which makes 156 bytes. If a string implementation starts with room for 15 characters and doubles, the present lines take it through capacities of 30, 60, 120 and 240, which is four allocations. With the length known, one reserve of 156 is enough, and the same 156 bytes follow.

The obvious way to get the length is a set of size formulas next to the writers, one for envelopes, one for objects and so on. I do not want that. The order and presence of the Put calls is the format itself, and separate formulas would be a second description of it. Someone who adds a field to the writer could easily forget the formula, and nothing would complain.

The colour envelopes show how such a copy goes wrong. They follow only when hasColour is exactly 1, while the flag itself is written whatever its value. With hasColour at 1 and four colour envelopes without keys, an object is 48 bytes longer than the same object with hasColour at 2, because each empty envelope still writes three 32-bit words. A formula that tested for non-zero would give the wrong length for the value 2.

So I keep one walk over the fields and let it run against two kinds of output. The bodies of PutEnvelope, PutObject, WriteScene and WriteLibrary become templates over the output type, named WalkEnvelope, WalkObject, WalkScene and WalkLibrary. Given a std::string they append as they do today. Given a ByteCount they only add up lengths, through overloads of PutU32, PutF32 and PutString that take a ByteCount. The calls inside the walks keep their present form, which keeps the format easy to compare with what it was.

The counting overloads are simple. PutU32 and PutF32 add 4 each, since both write one 32-bit word. PutString counts the length word and then text.size() bytes. An envelope with two keys therefore counts 12 bytes for its key count, pre and post, and 36 bytes for each key, 84 in total, which is also what the string version appends.

Overload lookup needs some care. If the counting overloads and the walks both sat in an unnamed namespace, the names PutU32 and PutString there would hide the public functions of the same name, and the walk over a std::string would not compile. Argument-dependent lookup would not help, because std::string belongs to namespace std. I therefore put only the ByteCount struct in the unnamed namespace and declare the overloads and templates static in scenewriter. Both sets of overloads are then declared before the templates that choose between them.

PutEnvelope and PutObject keep their signatures and simply forward to their walks. Tests and a benchmark call PutEnvelope with their own string, and those calls must go on compiling and appending the same bytes. I deliberately do not reserve in these two. A caller may append many envelopes to one string, and reserving just enough on every call can, on some library implementations, defeat the geometric growth and make the loop slower. Only WriteScene and WriteLibrary own the whole result, so only they can reserve once.

The price is a second traversal of the input. The first one touches no output memory and does one or two additions per field, so I expect it to cost little next to the appending. It stays linear in the size of the input. For indices and vertices I could multiply the element count by a fixed width and skip the loop, but that would bring back the second description of the format that I want to avoid.

A wrong count would also be harmless to the data. If ByteCount came out too low, the string would grow as it does now, and if it came out too high, some capacity would go unused. The bytes come only from the walk over the std::string, so no counting mistake can damage a .scn or .lib file. For that reason I prefer reserve to a string of fixed size with a write cursor, where an error in the length would end up in the output.

Empty input needs no special case. A default Scene has an empty header, so it counts a zero length word, two times and a zero object count, which is 16 bytes. A default Library also comes to 16 bytes, from three zero counts and the version. The counter is a std::size_t, so the sum is not cut to 32 bits, although the counts stored in the file still are. One thing does move: if the memory for a very large result is not available, the failure comes at the reserve instead of somewhere in the middle of the appends.

The comment at the top of the file says that the Put functions append to one growing string. That would no longer describe the two writers, so it has to explain the measuring walk and the reserved string. Its statement that the order of the Put calls is the format remains true, and I keep it. The standard header for std::size_t is needed as well.

A test should pin the bytes rather than the allocation. The 16-byte results for a default Scene and a default Library are good fixed points, and so is the 156-byte library above. An object with hasColour at 1 and another with it at 2 should differ by the colour envelopes and the flag value only. It is also worth checking that PutEnvelope on a string that already has content leaves that content in place. The capacity of the returned string is a poor thing to assert, because the standard lets reserve round up.

@@ -1,12 +1,15 @@
 /*
  * Builds scene objects, animation envelopes and quad meshes in memory and turns them into byte
  * strings. Constant, Linear and AddQuad fill the structures; WriteScene and WriteLibrary then walk
- * them in a fixed field order through the Put functions, which append to one growing string. Lists
- * are preceded by their element count and strings by their length, so the order of the Put calls
- * is the format itself. Nothing is checked on the way out, and neither writer changes its input.
+ * them in a fixed field order through the Put functions. Each writer makes that walk twice: once
+ * into a ByteCount to learn the length, then into a string that has been reserved at that length.
+ * Lists are preceded by their element count and strings by their length, so the order of the Put
+ * calls is the format itself. Nothing is checked on the way out, and neither writer changes its
+ * input.
  */
 #include "tools/SceneWriter/SceneWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace scenewriter {
@@ -82,7 +85,35 @@
     out += text;
 }
 
-void PutEnvelope(std::string& out, const Envelope& envelope) {
+namespace {
+
+// Takes the place of the output string while a writer only measures. The Put overloads below add
+// the number of bytes that the string versions append.
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+}  // namespace
+
+// These overloads and the Walk templates are static rather than in the unnamed namespace, where
+// they would hide the string versions from the templates.
+static void PutU32(ByteCount& out, std::uint32_t) {
+    out.bytes += 4;
+}
+
+static void PutF32(ByteCount& out, float) {
+    out.bytes += 4;
+}
+
+static void PutString(ByteCount& out, const std::string& text) {
+    PutU32(out, static_cast<std::uint32_t>(text.size()));
+    out.bytes += text.size();
+}
+
+// The Walk templates state the field order once for both outputs: Out is std::string to write
+// and ByteCount to measure.
+template <typename Out>
+static void WalkEnvelope(Out& out, const Envelope& envelope) {
     PutU32(out, static_cast<std::uint32_t>(envelope.keys.size()));
     PutU32(out, envelope.pre);
     PutU32(out, envelope.post);
@@ -96,7 +127,13 @@
     }
 }
 
-void PutObject(std::string& out, const Object& object) {
+// Reserves nothing, as callers may append many envelopes to one string.
+void PutEnvelope(std::string& out, const Envelope& envelope) {
+    WalkEnvelope(out, envelope);
+}
+
+template <typename Out>
+static void WalkObject(Out& out, const Object& object) {
     PutString(out, object.name);
     PutString(out, object.library);
     PutString(out, object.mesh);
@@ -106,23 +143,35 @@
     PutU32(out, object.hasColour);
     // The flag is written as it stands, but colour envelopes follow only when it is exactly 1.
     if (object.hasColour == 1) {
-        for (const Envelope& envelope : object.colour) PutEnvelope(out, envelope);
-    }
-    for (const Envelope& envelope : object.channels) PutEnvelope(out, envelope);
-}
-
-std::string WriteScene(const Scene& scene) {
-    std::string out;
+        for (const Envelope& envelope : object.colour) WalkEnvelope(out, envelope);
+    }
+    for (const Envelope& envelope : object.channels) WalkEnvelope(out, envelope);
+}
+
+void PutObject(std::string& out, const Object& object) {
+    WalkObject(out, object);
+}
+
+template <typename Out>
+static void WalkScene(Out& out, const Scene& scene) {
     PutString(out, scene.header);
     PutF32(out, scene.startTime);
     PutF32(out, scene.endTime);
     PutU32(out, static_cast<std::uint32_t>(scene.objects.size()));
-    for (const Object& object : scene.objects) PutObject(out, object);
+    for (const Object& object : scene.objects) WalkObject(out, object);
+}
+
+std::string WriteScene(const Scene& scene) {
+    ByteCount count;
+    WalkScene(count, scene);
+    std::string out;
+    out.reserve(count.bytes);
+    WalkScene(out, scene);
     return out;
 }
 
-std::string WriteLibrary(const Library& library) {
-    std::string out;
+template <typename Out>
+static void WalkLibrary(Out& out, const Library& library) {
     PutU32(out, static_cast<std::uint32_t>(library.indices.size()));
     for (std::uint32_t index : library.indices) PutU32(out, index);
     PutU32(out, static_cast<std::uint32_t>(library.vertices.size()));
@@ -143,6 +192,14 @@
         PutU32(out, entry.indexCount);
     }
     PutU32(out, library.version);
+}
+
+std::string WriteLibrary(const Library& library) {
+    ByteCount count;
+    WalkLibrary(count, library);
+    std::string out;
+    out.reserve(count.bytes);
+    WalkLibrary(out, library);
     return out;
 }
 
